The call flow tests say little about calls made one after another. Nothing checks that an answered and ended call leaves the next one clean: its second counter, its thirty seconds without an answer and its camera state could all leak over unnoticed. The vibration pulses of repeated ringing are not checked either. Please cover these cases, since users do place several calls in one session and state left over from a finished call is easy to miss. The accept step is also spelled out in five places and should be written once, with the existing checks kept.

The tests drive one long-lived app, and the screens they read through `Ringing()`, `InCall()` and `Bar()` are objects that the hub holds, so they outlast a single call. Whatever a call writes into them is still there when the next one opens, unless the opening or the ending resets it. That makes consecutive calls the place where leftover state would show, and it is the gap I want to close.

Four pieces of state matter to a user here. The timer label counts the seconds of the call, the no-answer timer declines after `kNoAnswerSeconds`, which is 30, the pulses repeat every two seconds, and the button bar remembers in `turnOff` whether the camera is off. I want at least one check per piece that runs across a call boundary.

Writing those checks needs the accept button several more times. Today, that step is the expression `Tap(Ringing().listUI[1]->gameObject().GetComponent<FacebookUI>()->btnAccept)`, repeated in five tests, and only the first copy explains why index 1 is right. Copying it further would make the new cases hard to read, so I give it a name in the fixture, `Accept()`, and move the explanation there. The five tests perform exactly the same touch as before.

Ending a call from the user's side takes two touches, the bar's end button and then the button of the popup, followed by half a second for the list to come back. `HangUp()` does this for the new cases. I do not use it in the test that starts from a chat, because that test calls `EndCallActive()` directly, and replacing that with a touch would change what it exercises.

The voice call test already describes the bar properly: `turnOff`, whether `btnCamSwipe` is active, the video button in slot 0, and the end button in slot 2 or 3 depending on the camera. The camera case needs the same four checks three times, so I move them into `ExpectBar(bool cameraOff)`. The voice test calls it with `voice`, which gives the same expectations as now: for a voice call `listbtnPosCamOff` and slot 2, for a video call `listbtnPos` and slot 3.

One detail changes in how a failure reads. The four checks currently stream `CallTypeName(kind)` into their own messages, and a shared helper has no `kind`. I could pass a text into the helper, but a `SCOPED_TRACE(CallTypeName(kind))` in the loop body is simpler and accepts whatever the present `<<` accepts. The trace also covers the failures raised inside the helper, so the call type still appears next to them.

For the counter I play three calls of 9, 4 and 6 seconds and expect `00:09`, `00:04` and `00:06`. The order is deliberate. The second call is shorter than the first, so a count carried over would read `00:13` instead of `00:04`, and a label that simply stayed would read `00:09`. With the present tests, a counter that forgot to reset between two answered calls would probably go unnoticed.

The lengths are whole seconds, so I have to be sure that the label does not sit on an edge. `Tap` runs two more frames after the pointer goes up, so a little more than the advanced time has passed when the label is read. The first test relies on the same margin when it reads the label nine seconds after accepting. I keep the calls under ten seconds, because I would still have to check what the character's clip does in a longer call.

In the same loop I check that each call rings again with the `ring` clip, that the in-call screen is shown while the ringing one is not, and that hanging up returns to the list with the popup closed. The ring check matters because the previous call has just played its end sound on the same source. Stopping at the label would leave a silent second call undetected.

The no-answer case starts with a ringing that is accepted late. `RingFromList()` takes half a second and I advance 20 more, so the accept comes at 20.5 seconds. After two seconds of talk and the hang-up, the next ringing begins roughly 23 seconds after the first one did. A timer that survived the first call would therefore fire about seven seconds into the second ringing.

The second ringing then advances 29 seconds, which makes 29.5 with the half second from the list, and the decline overlay must still be hidden. Another 1.2 seconds bring it to 30.7, and the overlay must be up, with the caller's name and the `longEndCall` sound. The two readings together pin both directions: the timer neither fires early because of the old call nor goes missing because accepting once killed it for good.

For the pulses I compare by difference, since the device journal keeps growing over the whole test. Each ringing lasts 5.5 seconds, and with a first pulse at 0.5 and a period of 2 that gives pulses at 0.5, 2.5 and 4.5, so exactly three. Three further seconds after the decline must add none. I repeat this three times and decline with the back key, because two pulse loops running side by side would show up as more than three from the second round on.

For the camera I turn it off in a video call, hang up and ring again, and expect the camera-on bar and no background picture. I set `callType()` to `videoCall` before each ringing. Whether the camera button also touches that value is something I would have to check, and setting it keeps the case about the bar alone. I read the bar a second and a half into the second ringing, which is the same moment at which the voice call test reads it.

I considered a single long test that mixes all four concerns, but one leak would then blur the others, and the times would be hard to follow. Separate cases keep each sum of seconds short. I also leave out whether accepting stops the pulses: it probably does, but I would want to confirm it in the ringing screen before pinning it. Nothing outside these tests has to change.

@@ -49,6 +49,24 @@
     UIButtonAnim& Bar() { return *InCall().m_UIButtonAnim; }
     Vector2 At(const platform::Ref<ButtonBase>& button) { return platform::RectOf(button->gameObject()).position(); }
     Vector2 Slot(const std::vector<platform::Ref<platform::RectTransform>>& slots, size_t i) { return slots[i]->position(); }
+    // Entry 1 of listUI is the skin that goes with currentAppId 1, which a call from the list gets,
+    // so this is the accept button the user sees.
+    void Accept() { Tap(Ringing().listUI[1]->gameObject().GetComponent<FacebookUI>()->btnAccept); }
+    // Ends the running call with the bar's button and leaves it through the popup.
+    void HangUp() {
+        Tap(Bar().btnEndCall);
+        Tap(InCall().m_btnEndCall);
+        Advance(0.5);
+    }
+    // With the camera off the bar has no swipe button and the end button sits in slot 2. With the
+    // camera on, the swipe button takes slot 2 and the end button moves to slot 3.
+    void ExpectBar(bool cameraOff) {
+        EXPECT_EQ(Bar().turnOff, cameraOff);
+        EXPECT_EQ(Bar().btnCamSwipe->gameObject().activeSelf(), !cameraOff);
+        const auto& slots = cameraOff ? Bar().listbtnPosCamOff : Bar().listbtnPos;
+        EXPECT_EQ(At(Bar().btnVideoCall), Slot(slots, 0));
+        EXPECT_EQ(At(Bar().btnEndCall), Slot(slots, cameraOff ? 2 : 3));
+    }
 };
 
 TEST(CallTimerLabel, ShowsMinutesAndSeconds) {
@@ -65,9 +83,7 @@
     EXPECT_EQ(Hub().currentAppId, 1);
     EXPECT_EQ(Ringing().config.nameCharacter, "Ivo");
     EXPECT_EQ(Sounding(), "ring");
-    // Entry 1 of listUI is the skin that goes with currentAppId 1, so this is the accept button
-    // the user sees.
-    Tap(Ringing().listUI[1]->gameObject().GetComponent<FacebookUI>()->btnAccept);
+    Accept();
     EXPECT_EQ(Sounding(), "");
     Advance(9.0);
     EXPECT_TRUE(Shown(InCall()));
@@ -135,7 +151,7 @@
     Advance(29.0);
     // The accept comes about 29.5 s into the ringing and the next five seconds cross the 30 s
     // mark, so this fails if accepting leaves the no-answer timer alive.
-    Tap(Ringing().listUI[1]->gameObject().GetComponent<FacebookUI>()->btnAccept);
+    Accept();
     Advance(5.0);
     EXPECT_FALSE(Shown(Ringing().screenDecline));
     EXPECT_TRUE(Shown(InCall()));
@@ -178,7 +194,7 @@
     // The flag is raised by hand on a call that really came from the list, so it alone must send
     // the user to the chat.
     Hub().OpenFromChatScene = true;
-    Tap(Ringing().listUI[1]->gameObject().GetComponent<FacebookUI>()->btnAccept);
+    Accept();
     Advance(1.0);
     InCall().EndCallActive();
     Tap(InCall().m_btnEndCall);
@@ -200,22 +216,86 @@
         EXPECT_EQ(look->backgroundImg->activeSelf(), voice) << CallTypeName(kind);
         EXPECT_EQ(look->avatarImg->sprite, "pictures/characters/ivo_image.png");
         Advance(1.0);
-        EXPECT_EQ(Bar().turnOff, voice) << CallTypeName(kind);
-        EXPECT_EQ(Bar().btnCamSwipe->gameObject().activeSelf(), !voice) << CallTypeName(kind);
-        // With the camera off the bar has no swipe button and the end button sits in slot 2. With
-        // the camera on, the swipe button takes slot 2 and the end button moves to slot 3.
-        const auto& slots = voice ? Bar().listbtnPosCamOff : Bar().listbtnPos;
-        EXPECT_EQ(At(Bar().btnVideoCall), Slot(slots, 0)) << CallTypeName(kind);
-        EXPECT_EQ(At(Bar().btnEndCall), Slot(slots, voice ? 2 : 3)) << CallTypeName(kind);
+        SCOPED_TRACE(CallTypeName(kind));
+        ExpectBar(voice);
         Ringing().Cancel();
         Ringing().ExitCall();
         Advance(0.5);
     }
 }
 
+TEST_F(CallFlowTest, EveryAnsweredCallCountsItsOwnSeconds) {
+    // The second call is shorter than the first, so a count carried over would read 00:13 and a
+    // label left standing 00:09.
+    const std::pair<double, const char*> calls[] = {{9.0, "00:09"}, {4.0, "00:04"}, {6.0, "00:06"}};
+    for (const auto& [seconds, label] : calls) {
+        SCOPED_TRACE(label);
+        RingFromList();
+        EXPECT_EQ(Sounding(), "ring");
+        Accept();
+        Advance(seconds);
+        EXPECT_TRUE(Shown(InCall()));
+        EXPECT_FALSE(Shown(Ringing()));
+        EXPECT_EQ(InCall().timer->text, label);
+        HangUp();
+        EXPECT_TRUE(Shown(Characters()));
+        EXPECT_FALSE(InCall().m_PopUpEndCall->activeSelf());
+    }
+}
+
+TEST_F(CallFlowTest, ACallAfterAnAnsweredOneRingsItsFullThirtySeconds) {
+    RingFromList();
+    Advance(20.0);
+    Accept();
+    Advance(2.0);
+    HangUp();
+    // A timer left over from the first ringing would decline this one after about seven seconds.
+    RingFromList();
+    Advance(29.0);
+    EXPECT_FALSE(Shown(Ringing().screenDecline));
+    Advance(1.2);
+    EXPECT_TRUE(Shown(Ringing().screenDecline));
+    EXPECT_EQ(Ringing().textNameDeninded->text, "Ivo");
+    EXPECT_EQ(Sounding(), "longEndCall");
+}
+
+TEST_F(CallFlowTest, EachRingingPulsesFromItsOwnStart) {
+    for (int ringing = 1; ringing <= 3; ++ringing) {
+        const int before = Count("vibrate 1000");
+        RingFromList();
+        Advance(5.0);
+        // Pulses at 0.5, 2.5 and 4.5 s; a second loop beside this one would add more.
+        EXPECT_EQ(Count("vibrate 1000") - before, 3) << ringing;
+        Ringing().PhysicalBack();
+        Advance(3.0);
+        EXPECT_EQ(Count("vibrate 1000") - before, 3) << ringing;
+        Ringing().PhysicalBack();
+        Advance(0.5);
+    }
+}
+
+TEST_F(CallFlowTest, ACameraTurnedOffInOneCallIsOnAgainInTheNextVideoCall) {
+    Hub().callType() = CallType::videoCall;
+    RingFromList();
+    Accept();
+    Advance(1.0);
+    ExpectBar(false);
+    Tap(Bar().btnVideoCall);
+    Advance(1.0);
+    ExpectBar(true);
+    HangUp();
+
+    // The kind is set again so that only the state of the bar can come from the first call.
+    Hub().callType() = CallType::videoCall;
+    RingFromList();
+    Advance(1.0);
+    ExpectBar(false);
+    EXPECT_FALSE(SetUpVoiceCall::Instance()->currentUIVoiceCall->backgroundImg->activeSelf());
+}
+
 TEST_F(CallFlowTest, TheCameraButtonTurnsOffAndOnAndASecondQuickPressWinsOverTheFirst) {
     RingFromList();
-    Tap(Ringing().listUI[1]->gameObject().GetComponent<FacebookUI>()->btnAccept);
+    Accept();
     Advance(1.0);
     Tap(Bar().btnVideoCall);
     Advance(1.0);
@@ -260,7 +340,7 @@
     EXPECT_TRUE(Shown(Characters()));
 
     RingFromList();
-    Tap(Ringing().listUI[1]->gameObject().GetComponent<FacebookUI>()->btnAccept);
+    Accept();
     Advance(2.0);
     InCall().PhysicalBack();
     // No frame runs in between, so the popup must be up and the recording stopped by the time the
